A download without a usable title gets its list name from one link alone. When that link holds no file name, the row stays blank or shows a placeholder, even if a mirror or the recorded link would name the file. Use those links too, so that users can recognise the download.

When `d.title` is empty, or when a torrent still waits for its metadata, `ShownName` looks for a link to take a name from. It reads only the first entry of the first file's `uris` and consults the `history` record only if that entry's text is empty. The cause of the problem is that the decision rests on whether a link exists, not on whether it yields a name. A first link with an empty last path segment therefore ends the search, and the function returns `d.title`, which is empty or a placeholder at that point.

I want the search to continue until `NameFromLink` returns something. The entries of `uris` under one file are alternative sources of that file, so any of them is a fair source for its name, and taking them in order keeps the first link preferred. I stay with the first file, because links of other files would name something else. I leave `NameFromLink` itself alone, since `DownloadService` also calls it directly and an empty result is the right answer for a single link that has no name. A small helper that walks the entries keeps the nested conditions in `ShownName` short.

Take an empty title and two entries: the first link's path is just a slash followed by the query `?id=7`, and the second link's path ends in `tool.zip`. Today the first link gives an empty name and the result is the empty title; afterwards the result is `tool.zip`. If the first link is the only entry and the record's `url` ends in `setup.exe`, today's result is again the empty title, while the new result is `setup.exe`. If the first link already has a name, the loop stops there and the result is what it is today.

An empty `uris` array, or an entry without a `uri`, gives an empty name and leads on to the record. If the record has no name either, `d.title` remains the last resort. Tests should pin down both examples, the preference for the first link when two links have different names, and the fallback to the title. A torrent waiting for its metadata deserves a case too, because its placeholder title now gives way to a recorded name even when a nameless link comes first.

@@ -74,6 +74,19 @@
     return url.fileName(QUrl::FullyDecoded);
 }
 
+namespace {
+
+// The name given by the first of a file's links that has one; "" when none has.
+QString firstLinkName(const JsonNode &uris)
+{
+    QString name;
+    for (int i = 0; i < uris.count() && name.isEmpty(); ++i)
+        name = NameFromLink(uris.at(i).valueText(QStringLiteral("uri")));
+    return name;
+}
+
+} // namespace
+
 QString ShownName(const TDDataList &d, const JsonNode &status, const JsonNode &history)
 {
     // A magnet's placeholder file until the metadata arrives is no name.
@@ -81,15 +94,13 @@
         d.isbittorrent && !status.findPath(QStringLiteral("bittorrent/info"));
     if (!d.title.isEmpty() && !awaitingMetadata)
         return d.title;
-    QString link;
+    QString name;
     if (const JsonNode *files = status.find(QStringLiteral("files")); files && files->count() > 0)
-        if (const JsonNode *uris = files->at(0).find(QStringLiteral("uris"));
-            uris && uris->count() > 0)
-            link = uris->at(0).valueText(QStringLiteral("uri"));
-    if (link.isEmpty())
+        if (const JsonNode *uris = files->at(0).find(QStringLiteral("uris")))
+            name = firstLinkName(*uris);
+    if (name.isEmpty())
         if (const JsonNode *record = history.find(d.gid))
-            link = record->valueText(QStringLiteral("url"));
-    const QString name = NameFromLink(link);
+            name = NameFromLink(record->valueText(QStringLiteral("url")));
     return name.isEmpty() ? d.title : name;
 }
 
